CreateKey accepts a new key name of any length, while the Windows registry allows at most 255 characters for one key name. Settings code can therefore work against the in-memory registry and then fail on Windows. Creating a key with an overlong name anywhere in the given sub-path should fail with kInvalidParameter and store nothing. Overlong keys that already exist must still open through CreateKey.

Once CreateKey has resolved the path, it goes straight to KeyAt(path), issues a handle and returns kSuccess. Nothing at that point looks at how long the individual key names are. The store is meant to follow the Windows registry's semantics, and Windows caps a single key name at 255 characters. A sub-path whose last name is 256 letters "a" is therefore stored here, although the real registry would refuse it. A mistake like that would stay hidden until the program runs on Windows.

The limit applies to each name between backslashes, not to the whole path, so the check has to split the sub-path and measure each part. The unit matters too. Windows counts UTF-16 code units, while the program's text helpers treat text as UTF-8, so key names are probably UTF-8 as well. Counting bytes would wrongly refuse a name of 200 letters "ä", which takes 400 bytes but only 200 code units. I count every byte that is not a continuation byte, and I count a four-byte character twice because UTF-16 stores it as a surrogate pair. A name of 128 emoji that each take four bytes then measures 256 and is refused.

The other obvious place for the check is JoinPath, next to whatever it already rejects. I prefer CreateKey, because OpenKey probably resolves its path through JoinPath too, and opening a key adds nothing to the store. The export reader calls KeyAt directly, so a settings file may already hold an overlong key, and its values should stay reachable. For the same reason CreateKey refuses an overlong name only when Exists(path) is false. KeyAt itself stays without a limit, so loading a file does not start to drop keys.

With the new check, "Software\" followed by 256 letters "a" returns kInvalidParameter if that key does not exist yet, whereas today it returns kSuccess. The return comes before KeyAt and NewHandle, so neither a key nor a handle is created, and *key keeps its old value. With 255 letters the call still succeeds. A null subKey skips the check, and empty components measure zero, so doubled or trailing backslashes cannot trigger it. Only subKey is measured, not the parent's path, so a short new key can still be created through a handle to an overlong key that came from a file.

A test should pin both sides of the boundary, 255 and 256 letters, and should place the overlong name in the middle of a sub-path as well as at its end. It should also check that a refused call leaves Keys() and Changed() as they were. One multi-byte name over 255 bytes but within 255 code units guards the counting. Finally, an overlong key added through KeyAt should still open through CreateKey.

@@ -51,6 +51,35 @@
     // Two names of equal length that are neither less than the other are the same name, ignoring
     // case.
     return a.size() == b.size() && !PathLess(a, b) && !PathLess(b, a);
+}
+
+// The longest name the Windows registry takes for a single key, in UTF-16 code units.
+constexpr size_t kMaxKeyNameLength = 255;
+
+// The length of a UTF-8 name in UTF-16 code units, the unit Windows counts in: continuation bytes
+// add nothing, and a four-byte character becomes a surrogate pair.
+size_t Utf16Length(std::string_view name) {
+    size_t units = 0;
+    for (char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) {
+            units += byte >= 0xF0 ? 2 : 1;
+        }
+    }
+    return units;
+}
+
+// Whether each key name in a sub-path is short enough for the Windows registry. The limit is per
+// name, not for the path as a whole.
+bool KeyNamesFit(std::string_view subKey) {
+    while (!subKey.empty()) {
+        const size_t cut = subKey.find('\\');
+        if (Utf16Length(subKey.substr(0, cut)) > kMaxKeyNameLength) {
+            return false;
+        }
+        subKey = cut == std::string_view::npos ? std::string_view() : subKey.substr(cut + 1);
+    }
+    return true;
 }
 
 // Names with control characters are refused: they could not be written as one line of the
@@ -204,6 +233,11 @@
     if (!JoinPath(parent, subKey, &path)) {
         return reg::kInvalidParameter;
     }
+    // Only new keys are held to the length limit; an overlong one that came from an export file
+    // can still be opened.
+    if (subKey != nullptr && !KeyNamesFit(subKey) && !Exists(path)) {
+        return reg::kInvalidParameter;
+    }
     KeyAt(path);
     *key = NewHandle(path);
     return reg::kSuccess;
